Loading a material's WDL table clears the pointer to its DTZ value maps. If the DTZ table was loaded first, later DTZ probes are left without the maps they need. Loading WDL should leave an already loaded DTZ table usable, so that load order does not matter.

Near the end of its value-map handling, walk_layout stores the map pointer in the entry record. The target is chosen by kind == TB_DTM ? pe.dtmValueMap : pe.dtzValueMap, so TB_WDL falls into the second arm together with TB_DTZ. The value for TB_WDL is nullptr, so a WDL load writes null into dtzValueMap, a field that belongs to another kind. Both the PawnEntry and the PieceEntry branch do this.

Take a pawnless entry whose DTZ file is walked first, with a value map at offset 100. That walk sets pe.dtzValueMap to file + 100. When the WDL file of the same entry is walked afterwards, the present assignment resets pe.dtzValueMap to nullptr, although the DTZ file has not been released. With the new code the pointer is still file + 100 after the WDL walk. In the opposite order, WDL and then DTZ, the final pointer is file + 100 both before and after the change. The prober probably asks for WDL before DTZ, which would hide the fault, but that still has to be checked. The loader should not depend on it, because tb_get_entry accepts any kind in any order.

A WDL file has no value maps, so the right action for it is to store nothing. I could wrap the existing branches in a test for kind != TB_WDL, but the choice of field would then stay written out twice inside an already long function. I prefer a small helper, value_map_slot, which returns the address of the field for DTM or DTZ and null for WDL. walk_layout then writes only when there is a field to write. For DTM and DTZ the same field receives the same t.valueMap as now.

A test should load DTZ and then WDL for one entry, and check that dtzValueMap is unchanged by the second load. It should do this for one material with pawns and one without, since the two record types take different branches. The DTZ file has to be one that really uses value maps if the test also compares probe results.

@@ -127,6 +127,18 @@
         free_pairs(t.coder[i].decoder);
         t.coder[i].decoder = nullptr;
     }
+}
+
+// The entry's field for the start of the kind's value maps; null for WDL, which has no maps.
+const std::uint8_t** value_map_slot(TBEntryHead& e, TBKind kind) {
+    if (kind == TB_WDL)
+        return nullptr;
+    if (e.withPawns) {
+        auto& pe = reinterpret_cast<PawnEntry&>(e);
+        return kind == TB_DTM ? &pe.dtmValueMap : &pe.dtzValueMap;
+    }
+    auto& pe = reinterpret_cast<PieceEntry&>(e);
+    return kind == TB_DTM ? &pe.dtmValueMap : &pe.dtzValueMap;
 }
 
 // The layout walk. Every size, count and offset is checked against the mapping: a file that does not
@@ -236,14 +248,10 @@
         }
         p += p & 1;
     }
-    // The value-map pointer lives in the entry record, not in the view.
-    if (e.withPawns) {
-        auto& pe = reinterpret_cast<PawnEntry&>(e);
-        (kind == TB_DTM ? pe.dtmValueMap : pe.dtzValueMap) = kind == TB_WDL ? nullptr : t.valueMap;
-    } else {
-        auto& pe = reinterpret_cast<PieceEntry&>(e);
-        (kind == TB_DTM ? pe.dtmValueMap : pe.dtzValueMap) = kind == TB_WDL ? nullptr : t.valueMap;
-    }
+    // The value-map pointer lives in the entry record, not in the view. A WDL load stores none: the
+    // entry's DTZ table may already be loaded and must keep its pointer.
+    if (const std::uint8_t** slot = value_map_slot(e, kind))
+        *slot = t.valueMap;
 
     // The rest of the file comes in three runs: the block indexes of the sub-tables, then their
     // block sizes, then the blocks themselves. p passes through each run in turn, so these three
